When the run ends, the last words (each meter "offline" and the runner's status) can be lost. If the connection drops before the broker acknowledges them, or the client does not accept one, the publisher quits without sending them again. The clean disconnect then leaves meters retained as "online". Unacknowledged last words should go again, after a reconnect too, until acknowledged or the final deadline passes. A refusal by the broker should still end the wait. `finish()` may therefore wait until that deadline where it now returns sooner, and this wait should not keep the thread busy.

The weakness is in how `run` decides that it has finished. At the end of the drain it loops over `last_words_`, calls `publish_locked` for each word, ignores the result and sets `last_words_sent_`. From then on, an empty `inflight_` counts as proof that the broker has everything. That proof is sound only if every word was accepted by the client and if `inflight_` shrinks through acknowledgements alone. Neither condition holds in the present code.

The first failure is a reconnect. `on_connect` calls `inflight_.clear()`, because message ids from the previous connection mean nothing on the new one. For rounds and events this is harmless, since they are sent again. For the last words it is fatal: `run` sees `last_words_sent_` set and `inflight_` empty, and breaks out of the loop. The new connection has marked the retained topics due, but `publish_due_locked` is called only while `last_words_sent_` is false, so nothing sends them.

The second failure is a word that the client does not accept. `publish_locked` returns false in that case, for example when the connection has just gone away. The loop drops that result and the flag is set all the same. If nothing else is in flight, the next pass ends the thread, although the word has never left the process.

The consequence outlasts the process. `finish()` ends with a clean disconnect, and the broker publishes the last will only when a client goes away without one. The will also covers just the runner's status topic, not the availability of each meter. A meter whose "offline" was lost therefore stays retained as "online", and subscribers keep believing it until something publishes to that topic again.

The pieces for a repair already exist. The last words are stored in `retained_` with `due` set to true, and everywhere else that flag means that a message still has to be accepted by the client. I want to use it here in the same way. At the end of the drain `run` only stores the words as due and sets `last_words_sent_`, and the next pass publishes them through `publish_due_locked`. A word loses its `due` flag only when `publish_locked` returns true.

An obvious alternative is to reset `last_words_sent_` in `on_connect` and let the ordinary pass run again. I decide against it. The ordinary pass would send discovery configs, events and rounds once more in the short time that is left, and it would send the retained "offline" payloads ahead of those rounds. The last words would then go out a second time. By that point the rounds are either acknowledged or out of time, and the outbox keeps unsent rounds for a later connection, so only the last words deserve the remaining time.

For that reason `publish_due_locked` gets a branch at its top for this phase. It walks `last_words_` in order, so the caller's sequence is kept, publishes those that are due and returns before anything else. It takes the payload from `retained_`, as the retained messages do. `publish_fresh_connection_locked` gets a matching branch: it marks the last words due and returns, without subscribing or marking discovery configs for a session that is about to close.

The exit test moves into `drained_locked`, which already answers whether anything is outstanding. Once `last_words_sent_` is set, it requires that no last word is due and that `inflight_` is empty. Looking up the topics with `retained_.at` is safe because `run` stores every word there before it sets the flag. Before the last words, the function keeps its present conditions on rounds, acknowledgements and events.

The test for a missing connection has to change too. Today `run` gives up when it is not connected and `now` has reached `drain_deadline_`. If the last words went out at that very deadline, losing the connection ends the run at once, even though `final_deadline_` still lies ahead. The drain deadline should matter only before the last words; after them, the final deadline is the limit. A refusal, seen as a nonzero `last_refusal_`, still ends the wait in both phases, because waiting does not correct a wrong password.

`next_wake_locked` needs care as well. It starts from `next_health_` whenever there is a connection and a health topic, including after the last words. In that phase `run` no longer publishes health, so once `next_health_` has passed it probably never moves on, and `wait_until` returns immediately again and again. With retries added, such a loop would also repeat a refused publish at full speed. Returning `final_deadline_` directly once `last_words_sent_` is set removes the spin, and notifications still wake the thread.

Take `finish()` with a 5 s drain that is drained after 1 s, so `final_deadline_` moves to 3 s. Suppose the connection drops at 1.1 s and is back at about 2.1 s, since the client waits 1 s before it tries again. Under the present lines `on_connect` clears `inflight_`, and `run` exits at 2.1 s with the meters still "online". Under the new lines the fresh connection marks the words due, they are published at 2.1 s, and `run` exits when their acknowledgements arrive, or at 3 s at the latest.

Now take a drain of zero on a live connection, which is what the destructor uses. The drain deadline is 0 s and the final deadline 2 s. If the connection drops at 0.1 s, the present code leaves at once because `now` is past `drain_deadline_`. The new code waits, and a reconnect at about 1.1 s delivers the words. The cost is that `finish()` can take until 2 s when the broker stays away. A publisher that has no connection when a zero drain begins still leaves immediately, since `last_words_sent_` is false.

Some edge cases remain. A word that the client refuses for a lasting reason is tried again at each wake-up and can hold the thread until the final deadline, possibly with a repeated report. That is bounded, and other due messages are retried in the same way. If a reconnect happens during the last read of the outbox, `fresh_connection_` is still set when the last words become due, and the next pass simply marks them due again. The client library may also resend its own queued copies, which I still have to check, but a repeated retained "offline" does no harm.

A test should run the publisher against a broker that drops the connection after receiving the last words and withholds the PUBACK. It should check that each word arrives again on the second connection, in order, with no rounds or discovery configs after it, and that `finish()` returns once they are acknowledged. A second case should never let the client reconnect and check that `finish()` returns around the final deadline. A third should answer the reconnect with a refusal and check that the wait ends early.

@@ -6,7 +6,8 @@
  * connection, then publishes what is due and fills the window of rounds from the outbox past
  * cursor_. A reconnect bumps generation_ and resets the in-flight state, so unacknowledged rounds
  * and events go again. finish() sets deadlines; run sends the last words once drained or at the
- * drain deadline, then exits when all are acknowledged or the final deadline passes.
+ * drain deadline. From then on they are all it publishes, again after a reconnect or when the
+ * client did not take them, until everything is acknowledged or the final deadline passes.
  */
 #include "runner/mqtt/publisher.h"
 
@@ -168,7 +169,8 @@
     ++generation_;
     ++counts_.connections;
     // What was in flight on the last connection goes again, from the oldest
-    // unsent round on.
+    // unsent round on. At the end of the run only the last words do; see
+    // publish_fresh_connection_locked.
     inflight_.clear();
     rounds_inflight_ = 0;
     events_inflight_.clear();
@@ -268,6 +270,12 @@
 
 void Publisher::publish_fresh_connection_locked() {
   fresh_connection_ = false;
+  // At the end of the run only the last words go again: on_connect has forgotten which of them were
+  // in flight, and the time left is theirs alone.
+  if (last_words_sent_) {
+    for (const Message& word : last_words_) retained_[word.topic].due = true;
+    return;
+  }
   // A clean session: subscriptions and retained copies are sent again.
   if (!settings_.discovery_status_topic.empty()) client_.subscribe(settings_.discovery_status_topic, kQos);
   for (auto& [topic, retained] : retained_) retained.due = true;
@@ -276,6 +284,15 @@
 }
 
 void Publisher::publish_due_locked(Clock::time_point now) {
+  // At the end of the run nothing but the last words goes out, in their order. One the client did
+  // not take stays due and is tried on the next pass.
+  if (last_words_sent_) {
+    for (const Message& word : last_words_) {
+      Retained& retained = retained_[word.topic];
+      if (retained.due && publish_locked(word.topic, retained.payload, true, 0)) retained.due = false;
+    }
+    return;
+  }
   for (auto& [topic, config] : discovery_) {
     // A config the client did not take stays due and is tried on the next pass.
     if (config.due && publish_locked(topic, config.payload, true, 0)) config.due = false;
@@ -327,18 +344,27 @@
 }
 
 bool Publisher::drained_locked() const {
-  // Drained means no rounds in flight or waiting, no acknowledgements still to reach the outbox,
-  // and no events queued.
+  // After the last words, drained means the client took every one of them and everything in flight
+  // has its PUBACK. An empty inflight_ alone does not say so: a reconnect empties it too.
+  if (last_words_sent_) {
+    const bool word_due = std::any_of(last_words_.begin(), last_words_.end(),
+                                      [this](const Message& word) { return retained_.at(word.topic).due; });
+    return !word_due && inflight_.empty();
+  }
+  // Before them, it means no rounds in flight or waiting, no acknowledgements still to reach the
+  // outbox, and no events queued.
   return rounds_inflight_ == 0 && !rounds_waiting_ && acknowledged_.empty() && events_.empty();
 }
 
 Publisher::Clock::time_point Publisher::next_wake_locked() const {
+  // After the last words only the final deadline is timed. Health is no longer published then, so
+  // a next_health_ in the past would keep the thread spinning.
+  if (last_words_sent_) return final_deadline_;
   Clock::time_point wake = Clock::time_point::max();
   // Health wakes the thread only while connected and when some health topic exists.
   if (connected_ && !health_.empty()) wake = next_health_;
-  // Before the last words, the wake-up is at the drain deadline; after them, at the final
-  // deadline.
-  if (stopping_) wake = std::min(wake, last_words_sent_ ? final_deadline_ : drain_deadline_);
+  // Before the last words, a stopping publisher wakes at the drain deadline at the latest.
+  if (stopping_) wake = std::min(wake, drain_deadline_);
   return wake;
 }
 
@@ -358,8 +384,9 @@
     const auto now = Clock::now();
     if (connected_) {
       if (fresh_connection_) publish_fresh_connection_locked();
+      // Once the last words are due, this publishes them alone, and no more rounds follow.
+      publish_due_locked(now);
       if (!last_words_sent_) {
-        publish_due_locked(now);
         fill_window_locked(lock);
         // Acknowledgements that came in during the fill are handed over before any wait.
         if (!acknowledged_.empty()) continue;
@@ -369,13 +396,12 @@
       // The last words go only on a connection, once everything is drained or the drain time is
       // up.
       if (!last_words_sent_ && connected_ && (drained_locked() || now >= drain_deadline_)) {
-        // The rounds first, then each meter "offline" and the runner's status.
-        for (const Message& word : last_words_) {
-          // Stored in retained_ too, replacing the earlier payloads of those topics, such as the
-          // status "online".
-          retained_[word.topic] = {word.payload, true};
-          publish_locked(word.topic, word.payload, true, 0);
-        }
+        // The rounds first, then each meter "offline" and the runner's status. The words are
+        // stored in retained_ as due, replacing the earlier payloads of those topics, such as the
+        // status "online"; the next pass publishes them.
+        for (const Message& word : last_words_) retained_[word.topic] = {word.payload, true};
+        // Set before they go: from here on the last words are all that is published, on this
+        // connection and on any later one.
         last_words_sent_ = true;
         // The last words get at most kLastWordsWait from now: drained 1 s into a 5 s drain, the
         // final deadline moves from 7 s to 3 s after finish().
@@ -383,10 +409,14 @@
         continue;
       }
       // Done once every publish, the last words included, has its PUBACK.
-      if (last_words_sent_ && inflight_.empty()) break;
-      // Not connected: wait for the broker until the deadline, unless it has
-      // refused this runner (wrong password), which waiting does not mend.
-      if (!connected_ && (now >= drain_deadline_ || last_refusal_ != 0)) break;
+      if (last_words_sent_ && drained_locked()) break;
+      // Not connected: wait for the broker, unless it has refused this runner
+      // (wrong password), which waiting does not mend.
+      if (!connected_ && last_refusal_ != 0) break;
+      // Before the last words that wait ends at the drain deadline. After
+      // them it goes on to the final deadline, so that a reconnect can still
+      // deliver them.
+      if (!connected_ && !last_words_sent_ && now >= drain_deadline_) break;
       // The final deadline ends the run in every case.
       if (now >= final_deadline_) break;
     }
